The rule that a machine pilot may only go after an own ship that is alive and undocked is spelled out twice: when pursuit is updated and again when the pilot fires. The pursuit update also clears or settles `engaged` in several separate branches. Please state the rule once and make the pursuit logic easier to follow, with pilots behaving exactly as they do today.

`updatePursuit` first works out whether the pilot wants to chase. If the own ship is alive and the client is not docked, a distance below `startPursuit` sets `engaged` and a distance above `giveUpPursuit` clears it. Otherwise an outer else clears it as well. A second chain then resets the pursuit, starts a reaction delay or counts that delay down, and two of its three branches write `engaged` again. The firing condition later repeats `own.alive && !client->docked` next to `e.engaged`, although `updatePursuit` already leaves `engaged` at 0 in those cases. A reader has to work out whether the second check covers something the first one misses.

I want `updatePursuit` to own the rule. All reasons to give up go into one condition: the own ship is dead, the client is docked, or the pilot is too far away. The start distance is the only alternative, and between the two distances `engaged` keeps its value. Testing the give-up distance first is equivalent as long as `giveUpPursuit` is larger than `startPursuit`, which the gap between starting and giving up implies. A pilot that is not engaged resets its state and returns. For the others, one final line derives `engaged` from `reactionDelay`.

That final line also replaces the explicit `e.engaged = 0` for a fresh pursuit. `randomFloat` never returns less than its lower bound, so this holds if `kReactionDelayMin` is above 0. It probably is, since a zero minimum would make the delay pointless, but I will check the constant. The draw stays in the same branch with the same bounds, so the random sequence does not shift. An alternative is a small helper for "alive and undocked" called from both places, but that would keep the redundant test and only give it a name. Dropping the test from the firing condition relies on `updatePursuit` running earlier in the same pilot's step, with nothing in between that changes `own.alive` or `docked`. That is probably so, and I will confirm it. A comment at the firing condition records the dependency.

Take `startPursuit` 850 and `giveUpPursuit` 1200 as an example. A pilot at distance 1000 with `engaged` 1, `pursuitState` 1, `reactionDelay` 0.1 and `dt` 0.25 ends with a delay of 0 and `engaged` 1, under both the present and the new logic. A pilot at distance 300 with `engaged` 0 and `pursuitState` 0 that draws a delay of 0.7 ends with `pursuitState` 1 and `engaged` 0 both ways. If the client is docked at that same distance, both versions leave `engaged`, `pursuitState` and `reactionDelay` at 0.

Tests should pin down those three outcomes, plus a pending pilot that moves beyond the start distance before its next frame and so drops the pursuit. They should also check that an engaged pilot with the own ship in its cone and range does not fire in the frame in which the client is docked or the own ship is dead.

@@ -118,31 +118,30 @@
     e.alive = 1;
 }
 
-// Updates the pursuit wish and then lets a fresh pursuit wait out its reaction delay.
+// Updates the pursuit wish and then lets a fresh pursuit wait out its reaction delay. Leaves
+// engaged set only while the own ship is alive and undocked.
 void updatePursuit(GameClient* client, ZoneEntity& e, const PilotTuning& tune, float dist,
                    float dt) {
     const ZoneEntity& own = client->entities[0];
-    if (own.alive && !client->docked) {
-        if (dist < tune.startPursuit)
-            e.engaged = 1;
-        else if (dist > tune.giveUpPursuit)
-            e.engaged = 0;
-    } else {
+    if (!own.alive || client->docked || dist > tune.giveUpPursuit)
         e.engaged = 0;
-    }
+    else if (dist < tune.startPursuit)
+        e.engaged = 1;
     if (!e.engaged) {
         e.pursuitState = 0;
         e.reactionDelay = 0;
-    } else if (!e.pursuitState) {
-        // Held off for this frame; a pilot that leaves the start distance before the next
-        // frame keeps engaged 0 and so drops the pending pursuit.
+        return;
+    }
+    if (!e.pursuitState) {
+        // The drawn delay is above 0, so the pilot is held off for this frame; one that leaves
+        // the start distance before the next frame keeps engaged 0 and so drops the pending
+        // pursuit.
         e.pursuitState = 1;
         e.reactionDelay = randomFloat(client, kReactionDelayMin, kReactionDelayMax);
-        e.engaged = 0;
     } else {
         e.reactionDelay = std::max(0.0f, e.reactionDelay - dt);
-        e.engaged = e.reactionDelay <= 0 ? 1 : 0;
-    }
+    }
+    e.engaged = e.reactionDelay <= 0 ? 1 : 0;
 }
 
 // The offset from the pilot to its roaming goal, picking a new goal when it is reached or due.
@@ -256,8 +255,9 @@
     }
 
     const float bearing = wrapAngle(std::atan2(d.y, d.x) - e.angle);
-    if (e.engaged && own.alive && !client->docked && std::fabs(bearing) < tune.fireCone &&
-        dist < tune.fireRange && e.weaponCooldown <= 0)
+    // updatePursuit keeps a pilot engaged only against a live, undocked own ship.
+    if (e.engaged && std::fabs(bearing) < tune.fireCone && dist < tune.fireRange &&
+        e.weaponCooldown <= 0)
         fireShipWeapon(client, e);
 }
 
